The tests for the losange problem (exercise 67) leave two gaps. The run over the admissible draws checks the extremes of the computed numbers, but not that each number follows from the ones drawn. A mistake that keeps the extremes would pass there. The answers are also tried on a single draw, and no test types a wrong whole number.

Please check the calculations on every admissible draw. Also check right answers at the smallest and largest value of c, and a single wrong answer in each of the three fields.

The run over the admissible draws imposes five numbers, calls `EnonceExoCh01`, checks that no imposed draw is left and that `N(6)` is the number imposed. It then folds `N(5)`, `N(7)`, `N(8)` and `N(9)` into minima and maxima. Those extremes are compared with constants after the loops. Nothing ties a computed number to the draw that produced it.

That matters because extremes are a weak summary of a calculation. Suppose the statement used `N(4)` where it should use `N(6)`, and the reverse. Both range over 2 to 9, so the swap only permutes the admissible draws, and every minimum and maximum stays the same. The loop would not notice.

Two draws show it with numbers. For 2, 3, 4, 6, 5 the centre is 2 * (3 + 4) = 14, `N(7)` is 3 * (14 + 6) = 60, `N(8)` is 4 * (14 + 5) = 76 and `N(9)` is 136 * 14 = 1904. With the swap, this draw gives 57 and 80, hence 1918, while the draw 2, 3, 4, 5, 6 now gives 1904. The minimum is still 1904, so the present loop passes. A check made on each draw fails on both.

The relations can be read from the test of repeated draws, which pins them on the draw 2, 3, 4, 5, 6: 3 * (14 + 5) for `N(7)`, 4 * (14 + 6) for `N(8)` and (80 + 57) * 14 for `N(9)`. The five numbers drawn are distinct, so each factor is easy to identify. The centre needs more care, since 14 is both 2 * (3 + 4) and 3 * 4 + 2. The second reading would allow 2 * 3 + 4 = 10, which contradicts the minimum of 14 over the admissible draws, so the first one is right.

The same relations also reproduce the upper bound. With 6, 5, 4, 9, 8 the centre is 54, `N(7)` is 315, `N(8)` is 248 and `N(9)` is 563 * 54 = 30402, which is the maximum already expected. I am therefore confident that they state what the program does now and do not add a new requirement.

I put the relations in one fixture method, `VerifierCalculs`, because two tests need them. It goes into the loop, and also into the test of repeated draws, next to its hand-written numbers. Those numbers stay: they anchor the method to values worked out by hand, so a slip in the method itself shows up on a draw that is easy to follow.

In the loop I also widen the check on `N(6)` to all five drawn numbers. The relations are computed from `N(1)` to `N(4)` and `N(6)`, so they could hold among themselves while the statement had stored other numbers than those imposed. Comparing the five together closes that hole and still includes the old check on `N(6)`. It remains an `ASSERT`, because the rest of the body means little once the draw is wrong.

I considered checking the expected answers inside the loop too, and decided against it. The loop calls `EnonceExoCh01` directly instead of opening the exercise again, and I would have to check whether that call alone resets everything about the answers. The tests that go through `Ouvrir` are the sound place for `c.valeursAttendues`, so `VerifierReponsesAttendues` is used only there. It compares the three expected values with `N(1)`, `N(6)` and `N(9)`.

For the right answers I take the two ends of the range of c. The imposed values 0, 1, 2, 4, 3 give 2, 3, 4, 6, 5, with answers 2, 5 and 1904. The imposed values 4, 3, 2, 7, 6 give 6, 5, 4, 9, 8, with answers 6, 8 and 30402. The second c has five digits, whereas the existing answer test, on 4, 3, 2, 7, 6, types 2660. Each end is its own test, so each starts from a fresh fixture, and each expects `resultatJuste` and 10 points, as the existing answer test does.

For wrong answers I keep the draw 4, 3, 2, 7, 6, whose answers are 4, 6 and 2660, and add 1 to one field at a time: 5, then 7, then 2661. A validation that ignored a field would call one of these right. `Ouvrir` is documented as abandoning a series in progress, so a loop can reopen the exercise for each field. A last opening with the three right answers must give `resultatJuste`, which shows that a reopened question really receives what is typed.

I do not expect `resultatFaux` exactly in that test. It is probably the verdict, but the checks I rely on establish it for the one-field problem and not for one wrong field among three. What certainly follows is that the verdict is neither `resultatJuste` nor `resultatIncompris`, because the wrong value is still a whole number. For the same reason I say nothing about points or about a second attempt after a wrong answer.

The existing answer test gets one more thing before the first answer is typed: cases 1, 6, 7 and 9 are hidden and the other five are visible. The loop already establishes this after a direct call to the statement, and here it is pinned on the page as the pupil opens it, so the later reveal in the solution has a known starting point. The comment above the loop also has to mention the calculations, since it lists what is verified there. No existing check is loosened, and the program itself does not change.

@@ -21,6 +21,24 @@
   const Tobjet* Case(int i) const {
     const int k = IndiceObjet(Figure(), "M" + std::to_string(i));
     return k ? Objet(Figure(), k) : nullptr;
+  }
+  // Les cases calculées du losange suivent des cases tirées 1, 2, 3, 4 et 6.
+  void VerifierCalculs() const {
+    EXPECT_EQ(N(5), N(1) * (N(2) + N(3)));
+    EXPECT_EQ(N(7), N(2) * (N(5) + N(4)));
+    EXPECT_EQ(N(8), N(3) * (N(5) + N(6)));
+    EXPECT_EQ(N(9), (N(7) + N(8)) * N(5));
+  }
+  // Les réponses justes a, b et c, lues sur les cases de la figure.
+  std::vector<int> ReponsesDuLosange() const { return {N(1), N(6), N(9)}; }
+  void VerifierReponsesAttendues() const {
+    const std::vector<int> justes = ReponsesDuLosange();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.valeursAttendues[k], justes[k - 1]) << k;
+  }
+  // Tape les trois réponses a, b et c, puis Entrée.
+  void RepondreAuLosange(const std::vector<int>& reponses) {
+    for (int k = 1; k <= 3; ++k) Taper(k, std::to_string(reponses[k - 1]));
+    Entree();
   }
 };
 
@@ -72,12 +90,15 @@
   EXPECT_EQ(c.valeursAttendues[1], 2);
   EXPECT_EQ(c.valeursAttendues[2], 6);
   EXPECT_EQ(c.valeursAttendues[3], 1918);
+  VerifierCalculs();
 }
 
 // Sur tous les tirages admissibles : cinq nombres distincts, N5 d'au moins
 // 14, M7 et M8 de 46 à 354, c de 1904 à 30402 (les bornes sont atteintes) ;
 // chaque nombre centré par le décalage de son étiquette ; les cases 1, 6, 7
-// et 9 cachées en rose, les autres en bleu.
+// et 9 cachées en rose, les autres en bleu. À chaque tirage, les cases
+// calculées suivent des cases tirées : les bornes seules ne verraient pas deux
+// nombres échangés.
 TEST_F(Chapitre1Problemes, LosangeSurTousLesTiragesAdmissibles) {
   Ouvrir(67);
   int tirages = 0, min5 = 1 << 30, min78 = 1 << 30, max78 = 0, min9 = 1 << 30, max9 = 0;
@@ -94,7 +115,9 @@
             ViderZone(c.zoneTexteEnonce);
             EnonceExoCh01();
             ASSERT_EQ(TiragesImposesRestants(), 0);
-            ASSERT_EQ(N(6), n6);
+            ASSERT_EQ((std::vector<int>{N(1), N(2), N(3), N(4), N(6)}),
+                      (std::vector<int>{n1, n2, n3, n4, n6}));
+            VerifierCalculs();
             min5 = std::min(min5, N(5));
             min78 = std::min({min78, N(7), N(8)});
             max78 = std::max({max78, N(7), N(8)});
@@ -120,6 +143,28 @@
   EXPECT_EQ(max9, 30402);
 }
 
+// Aux deux bouts de l'étendue de c, les réponses justes sont reconnues et
+// rapportent les 10 points.
+TEST_F(Chapitre1Problemes, LosangeReponsesAuPlusPetitC) {
+  Ouvrir(67, {0, 1, 2, 4, 3});  // 2, 3, 4, 6, 5
+  EXPECT_EQ(TiragesImposesRestants(), 0);
+  EXPECT_EQ(N(9), 1904);
+  VerifierReponsesAttendues();
+  RepondreAuLosange({2, 5, 1904});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 10);
+}
+
+TEST_F(Chapitre1Problemes, LosangeReponsesAuPlusGrandC) {
+  Ouvrir(67, {4, 3, 2, 7, 6});  // 6, 5, 4, 9, 8
+  EXPECT_EQ(TiragesImposesRestants(), 0);
+  EXPECT_EQ(N(9), 30402);
+  VerifierReponsesAttendues();
+  RepondreAuLosange({6, 8, 30402});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 10);
+}
+
 // Trois champs entiers : la réponse juste rapporte 10 points ; une fraction
 // n'est pas comprise. La solution montre les cases roses à la place de a, b
 // et c ; la page est capturée.
@@ -136,6 +181,10 @@
     EXPECT_FALSE(Objet(Figure(), IndiceObjet(Figure(), nom))->visible) << nom;
   }
 
+  // Avant toute réponse, les cases à trouver sont cachées, les autres visibles.
+  for (int i : {1, 6, 7, 9}) EXPECT_FALSE(Case(i)->visible) << i;
+  for (int i : {2, 3, 4, 5, 8}) EXPECT_TRUE(Case(i)->visible) << i;
+
   Taper(1, "8/2");
   Taper(2, "6");
   Taper(3, std::to_string(N(9)));
@@ -164,4 +213,22 @@
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exercice_67_losange_solution");
 }
 
+// Une seule réponse fausse sur les trois, dans chaque champ à son tour : un
+// entier est compris, mais l'ensemble n'est pas juste.
+TEST_F(Chapitre1Problemes, LosangeUneSeuleReponseFausse) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("champ " + std::to_string(k));
+    Ouvrir(67, {2, 1, 0, 5, 4});  // 4, 3, 2, 7, 6
+    std::vector<int> reponses = ReponsesDuLosange();
+    ++reponses[k - 1];
+    RepondreAuLosange(reponses);
+    EXPECT_NE(Verdict(), resultatJuste);
+    EXPECT_NE(Verdict(), resultatIncompris);
+  }
+  // La question rouverte reçoit bien ce qu'on tape : les trois justes passent.
+  Ouvrir(67, {2, 1, 0, 5, 4});
+  RepondreAuLosange(ReponsesDuLosange());
+  EXPECT_EQ(Verdict(), resultatJuste);
+}
+
 }  // namespace
